The spell checker judges a word by how it was typed, not by what it says. With an ISO8859-1 dictionary, "don’t" with a typographic apostrophe is always an error and gets no suggestions. With a UTF-8 dictionary, "é" typed as "e" plus a combining acute does not match a precomposed entry. Text pasted from other programs is full of both. Such words should be accepted when the dictionary holds them with another common apostrophe or with precomposed letters. Suggestions should use the apostrophe that was typed, without repeats. Words over MaxWordLength should get no suggestions, as the interface promises.

Both public calls of THunspellChecker hand Hunspell exactly one byte string per word, the result of Encode. If that string is not an entry, or if Encode returns nothing, the word is an error. So the verdict depends on which code points happen to spell the word. Two differences that a reader barely notices, the kind of apostrophe and the way an accent is stored, are enough to turn a correct word into an error.

The apostrophe is the worse case with the older character sets. ISO8859-1 has no U+2019, so the conversion stops there, U_FAILURE is true and Encode returns std::nullopt. IsError reads that as a word outside the dictionary's alphabet, which is right for a euro sign but wrong for an apostrophe. Suggestions then returns an empty list, because it also leaves early when there are no bytes. The user sees an error and gets no help with it.

The accent problem sits in the other branch. For the older sets, Encode first brings the word to NormalizationForm_C, but the UTF-8 branch returns s.toStdString() before that line is reached. A word with a combining mark therefore goes to Hunspell as it is. Dictionaries mostly hold precomposed letters, and as far as I know Hunspell does no Unicode normalization of its own, so the lookup probably fails for a word that is spelled correctly.

Simply moving the normalization above the UTF-8 branch looks tempting, but it can lose words that are accepted today. Some characters, such as the Devanagari letter U+0958, are split by NormalizationForm_C instead of composed. A UTF-8 dictionary that holds U+0958 matches the typed word now and would stop matching it. Replacing every typographic apostrophe with a straight one has the same weakness for a dictionary whose entries contain U+2019.

I therefore try several spellings and accept the word if any of them is known. SpellForms returns the word as typed first, then its composed form and, if there is an apostrophe, the composed form with each of U+0027, U+2019 and U+02BC. Duplicates are dropped. Because the typed form stays in the list for UTF-8 and the composed form stays for the older sets, a word that the dictionary accepts today is still accepted.

Take "don’t" with an ISO8859-1 dictionary that contains "don't". Under the present lines Encode gives std::nullopt and IsError returns true. Under the new ones SpellForms gives three strings, with U+2019, U+0027 and U+02BC in that order. The first and the last cannot be encoded and are skipped, so Hunspell is asked about "don't" alone. It knows that word, and IsError returns false.

Now take "café" typed as five UTF-16 units, with "e" followed by U+0301, and a UTF-8 dictionary that holds the precomposed word. Today Hunspell receives six bytes, while the entry has five, and the word counts as an error. With the new lines the typed form still goes first and fails, then the composed form of four units is encoded to those five bytes and matches. With an older set the typed form usually cannot be encoded, and the composed one does the work as before.

The normalization can then leave Encode, whose only job becomes converting the string it is given. The buffer size and the call to ucnv_fromUChars have to use s instead of composed. The reason for composing moves with it to SpellForms, where it holds for both kinds of dictionary. The reset before each conversion matters more now, since one form that stops at a missing character is often followed directly by another that must start from a clean state.

A word with a letter the set really lacks must stay an error. If no form can be encoded, EncodedForms is empty, IsKnown runs any_of over nothing and returns false, and IsError returns true. That is the present result for a word with a euro sign in ISO8859-1. I also fold no accents: "camion" is a different string from "camión" in each form, so a Spanish dictionary still reports it, which the program's tests already expect.

Suggestions has to follow the same rule, or it would offer corrections for a word that IsError accepts. It returns nothing if any form is known, and otherwise it asks Hunspell about each form in turn. The typed form comes first, so for a UTF-8 dictionary the list begins with the corrections it gives today, and the other forms only fill the remaining room. Two forms may well bring the same correction, so a text that is already in the list is skipped and does not count towards max.

The corrections should also fit the text they go into. If the user types "does’nt" and Hunspell proposes "doesn't", inserting a straight apostrophe into typographic text creates a new inconsistency. I take the first apostrophe of the typed word and put it in place of every apostrophe in a correction, so the list shows "doesn’t". This works in the other direction too. When the word has no apostrophe, as in "dont", I have nothing to go by, and the correction keeps the one from the dictionary.

The length limit needs attention at the same point. IsError refuses an empty word and a word longer than MaxWordLength, which is 49, but Suggestions passes such a word straight to Hunspell. The interface promises no suggestions for a word that is too long to check. With several forms to ask about, that gap would also cost more time, so both calls now share IsCheckable. A word of 50 letters is then neither an error nor given suggestions, and a max of zero still gives an empty list.

A word without apostrophes that is already composed has a single form, so ordinary text costs one lookup as it does now. The longest list has five forms, which needs a word that mixes apostrophes and also contains an uncomposed letter. Asking for suggestions is the slow part of Hunspell, but the loop returns as soon as max is reached, and the suggestions dialog asks for one word at a time. I see no need for a cache here.

Tests should check "don’t" against an ISO8859-1 and a UTF-8 dictionary that both hold the straight form, and a decomposed word against a UTF-8 dictionary with the precomposed entry. A misspelled word with U+2019 should bring corrections that contain U+2019 and no straight apostrophe, with no text twice and no more than max entries. A word of 50 letters that is close to a real entry should give an empty list. The existing cases with a euro sign and "camion" guard against accepting too much.

@@ -1,8 +1,9 @@
 /*
  * Checks words and offers corrections with Hunspell, using dictionaries found on disk. A scan of
  * the data directories gives a map from tag to path, and both the language list and the choice of
- * a dictionary start from a fresh scan. The checker made from it turns each word into the
- * dictionary's own encoding, asks Hunspell, and turns the suggestions back into QString. UTF-8
+ * a dictionary start from a fresh scan. The checker made from it turns each word, in the few
+ * spellings a dictionary may hold it under, into the dictionary's own encoding, asks Hunspell, and
+ * turns the suggestions back into QString with the apostrophe that was typed. UTF-8
  * dictionaries skip the converter; the others share one stateful ICU converter for both
  * directions, so a checker must not be used by two threads at once.
  */
@@ -19,9 +20,13 @@
 #include <hunspell/hunspell.hxx>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qlx {
 
@@ -61,6 +66,45 @@
     return (cut < 0 ? tag : tag.left(cut)).toLower();
 }
 
+// The apostrophes a word can be typed with. Most dictionaries hold the straight one, while word
+// processors and web pages put U+2019 in its place, and some keyboards give the letter U+02BC.
+constexpr char16_t Apostrophes[] = {u'\'', u'\u2019', u'\u02BC'};
+
+bool IsApostrophe(QChar c)
+{
+    return std::find(std::begin(Apostrophes), std::end(Apostrophes), c.unicode()) != std::end(Apostrophes);
+}
+
+// The first apostrophe of the word, or a null character when it has none.
+QChar TypedApostrophe(const QString& word)
+{
+    const auto it = std::find_if(word.cbegin(), word.cend(), IsApostrophe);
+    return it == word.cend() ? QChar() : *it;
+}
+
+// The text with all its apostrophes turned into the given one.
+QString WithApostrophe(QString text, QChar apostrophe)
+{
+    std::replace_if(text.begin(), text.end(), IsApostrophe, apostrophe);
+    return text;
+}
+
+// The spellings under which a dictionary may hold the word, without duplicates. The word as typed
+// comes first, because composing splits a few characters that a dictionary may hold whole.
+QStringList SpellForms(const QString& word)
+{
+    // Dictionaries and older character sets hold an accented letter as one character, so "e"
+    // followed by a combining acute has to become "é" before it can be found.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QStringList forms{word, composed};
+    if (!TypedApostrophe(composed).isNull()) {
+        for (const char16_t apostrophe : Apostrophes)
+            forms << WithApostrophe(composed, apostrophe);
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
 struct TConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -110,49 +154,74 @@
     }
     bool IsError(const QString& word) override
     {
-        if (word.isEmpty() || word.size() > MaxWordLength)
-            return false;
-        const std::optional<std::string> bytes = Encode(word);
-        // A word with letters the dictionary's alphabet lacks is none of its
-        // words.
-        return !bytes || !m_hun.spell(*bytes);
+        return IsCheckable(word) && !IsKnown(EncodedForms(word));
     }
     QStringList Suggestions(const QString& word, int max) override
     {
         QStringList out;
-        const std::optional<std::string> bytes = Encode(word);
-        if (!bytes || m_hun.spell(*bytes))
+        if (max <= 0 || !IsCheckable(word))
             return out;
-        // A suggestion that cannot be decoded is dropped and does not count towards max.
-        for (const std::string& s : m_hun.suggest(*bytes)) {
-            if (out.size() >= max)
-                break;
-            if (const std::optional<QString> text = Decode(s))
-                out << *text;
+        const std::vector<std::string> forms = EncodedForms(word);
+        if (IsKnown(forms))
+            return out;
+        const QChar typed = TypedApostrophe(word);
+        for (const std::string& form : forms) {
+            for (const std::string& s : m_hun.suggest(form)) {
+                // A suggestion that cannot be decoded is dropped and does not count towards max;
+                // neither does one that is in the list already.
+                const std::optional<QString> text = Decode(s);
+                if (!text)
+                    continue;
+                const QString shown = typed.isNull() ? *text : WithApostrophe(*text, typed);
+                if (out.contains(shown))
+                    continue;
+                out << shown;
+                if (out.size() >= max)
+                    return out;
+            }
         }
         return out;
     }
 
 private:
+    static bool IsCheckable(const QString& word)
+    {
+        return !word.isEmpty() && word.size() <= MaxWordLength;
+    }
+    // The spellings of the word that the dictionary's encoding can express, in the order of
+    // SpellForms.
+    std::vector<std::string> EncodedForms(const QString& word) const
+    {
+        std::vector<std::string> out;
+        for (const QString& form : SpellForms(word)) {
+            if (const std::optional<std::string> bytes = Encode(form))
+                out.push_back(*bytes);
+        }
+        return out;
+    }
+    // A word with letters the dictionary's alphabet lacks has no encoded form and is none of its
+    // words.
+    bool IsKnown(const std::vector<std::string>& forms)
+    {
+        return std::any_of(forms.begin(), forms.end(),
+                           [this](const std::string& form) { return m_hun.spell(form); });
+    }
     std::optional<std::string> Encode(const QString& s) const
     {
         if (m_utf8)
             return s.toStdString();
         if (!m_conv)
             return std::nullopt;
-        // Older character sets hold an accented letter as one character, so "e" followed by a
-        // combining acute has to become "é" before it can be converted.
-        const QString composed = s.normalized(QString::NormalizationForm_C);
         // Four bytes for each UTF-16 unit and 16 to spare: "casa" gets 4 * 4 + 16 = 32 bytes. Too
         // small a buffer would be reported as a failure, not written past.
-        std::string out(size_t(composed.size()) * 4 + 16, '\0');
+        std::string out(size_t(s.size()) * 4 + 16, '\0');
         UErrorCode err = U_ZERO_ERROR;
         // A conversion that stopped at a character the set lacks may leave state behind, which
         // must not leak into the next word.
         ucnv_resetFromUnicode(m_conv.get());
         const int32_t n
             = ucnv_fromUChars(m_conv.get(), out.data(), int32_t(out.size()),
-                              reinterpret_cast<const UChar*>(composed.utf16()), int32_t(composed.size()), &err);
+                              reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()), &err);
         if (U_FAILURE(err))
             return std::nullopt;
         // Cuts the unused zero bytes, which would otherwise be part of the word handed to
